When a test in the INI file suite cannot put its own bytes on disk, it carries on regardless. A failed open in the fixture's write helper does not end the test, and an incomplete write goes unnoticed. A failed open while reading back yields empty bytes, which are then compared. UnwritableFileRaises also never checks that its temporary folder exists. The resulting failures seem to blame the INI classes. Please make such failures of the tests' own file work end the test at once, naming the file and the reason.

The fixture's write helper opens the file inside ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so it leaves the function that contains it and nothing more. When the open fails, the failure is recorded, write returns, and the calling test goes on to its next statement. The INI object then works on whatever is at that path, which is either nothing or the content of an earlier write.

The same helper also ignores the result of f.write(bytes). QFile buffers what it is given, so an error such as a full disk may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. This case is worse than a failed open, because the helper records nothing at all and the test runs on truncated input.

The read helper has a related flaw. Its comment explains that EXPECT is used because ASSERT cannot return from a function with a result. That is correct, but the consequence is that a failed open falls through to readAll on a closed device. The helper returns an empty QByteArray, and the caller compares it with the expected bytes, so a second, misleading mismatch follows the real cause.

I considered turning write into a function that returns bool, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work only if every call site remembers to do it, and neither helps read, which has to return the bytes. An exception covers both helpers in one place. GoogleTest reports an exception that escapes a test body as a fatal failure and ends that test, and local objects are still destroyed by the unwinding. If exception catching is switched off for a run, the process stops instead, which is still no false pass. I choose std::runtime_error over one of the runtime's own exception classes, so that a broken setup cannot be mistaken for an error raised by the INI code. The cost is that the report lacks the source line of the call, so the message has to carry the action, the file name and the errorString of the QFile.

UnwritableFileRaises needs the same treatment, but it is a plain TEST and cannot use the fixture's members. It also skips the check that SetUp makes on tmp. If the folder cannot be created, tmp.path() is empty, so the blocker path becomes "/archivo" and the test tries to create a file in the root folder. I therefore put the file work into free functions, writeBytes and readBytes, which take a path. The fixture's write and read become one-line calls with unchanged signatures, so the tests that use them need no change. The plain test asserts tmp.isValid() first and then calls writeBytes.

Take the five bytes "k=1\r\n" and a path that cannot be opened. Today the assertion is recorded and the test continues. With the new helper, the message starts with "cannot write", followed by the path and the system's reason, and the test ends there. Now take the same five bytes on a full disk, where f.write accepts them into the buffer and returns 5. Today that looks like success. The new condition also requires flush to return true, so the loss is reported. For reading, a missing file today gives one failure plus a comparison against empty bytes, while the new code gives a single failure that starts with "cannot read".

One detail concerns the blocker file. It only has to be an ordinary file in the place where a folder would be needed, so its content does not matter. I write the single byte "x" to it, so the length comparison in writeBytes checks something real. The file is closed when writeBytes returns, which keeps the condition that the explicit close provides now.

On a healthy machine the same bytes reach the fixture's files and every expectation stays as it is. I would not add a test for the helpers themselves, because provoking a full disk portably is not practical. A quick manual check is to point write at a folder that does not exist and confirm that the test stops with the path in the message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,27 @@
                            "[grilla]\r\n"
                            "Otra=segunda seccion\r\n";
 
+// Reports a failure of the test's own file work. It throws because an ASSERT in a helper leaves
+// only the helper, and the test would go on with the wrong bytes on disk.
+[[noreturn]] void failOnFile(const QString& action, const QFile& f) {
+    const QString message = "cannot " + action + " " + f.fileName() + ": " + f.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Replaces the whole content, without text mode so that line endings reach the disk as given.
+// The file closes on return, before an INI object reads it.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) failOnFile("write", f);
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) failOnFile("read", f);
+    return f.readAll();
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Each test has its own folder, removed with everything in it when the fixture goes away.
@@ -47,20 +69,8 @@
         ASSERT_TRUE(tmp.isValid());
         file = tmp.path() + "/textos.ini";
     }
-    // Replaces the whole content, without text mode so that line endings reach the disk as given.
-    // The file closes on return, before an INI object reads it.
-    void write(const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray read() {
-        QFile f(file);
-        // EXPECT is needed because the ASSERT macros return without a value and do not compile in
-        // a function with a result.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
+    void write(const QByteArray& bytes) { writeBytes(file, bytes); }
+    QByteArray read() { return readBytes(file); }
 };
 
 TEST_F(IniFileTest, ReadsWithWindowsRules) {
@@ -257,11 +267,10 @@
 
 TEST(IniFileErrorTest, UnwritableFileRaises) {
     QTemporaryDir tmp;
-    QFile blocker(tmp.path() + "/archivo");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    // Closing leaves an ordinary file on disk, which makes it impossible to create a folder of the
-    // same name.
-    blocker.close();
+    // Without a folder the path would be empty and the file below would go to the root.
+    ASSERT_TRUE(tmp.isValid());
+    // An ordinary file on disk makes it impossible to create a folder of the same name.
+    writeBytes(tmp.path() + "/archivo", "x");
     TIniFile ini(tmp.path() + "/archivo/textos.ini"); // a file where a folder should be
     // The two directions differ: a path that cannot be read gives the default quietly, while a
     // failed write raises so that the loss is noticed.
